When one of the acceleration table tests fails, its message often doesn't say which case broke. The two policy tests print the renderer or the render node but not the setting, and several rows share those values. An empty renderer string prints nothing. Failures should identify their case and name the policies involved.

The policy tests also say the setting wins either way, but "on" with a real GPU, and "off" without one, go unchecked. Please cover these, and check that a policy decided before the toolkit starts matches what the renderer check would choose.

These tests are tables, so the streamed message is what tells a reader which row failed. In the loop over `choose_acceleration` the message holds only the renderer, and in the loop over `choose_acceleration_without_probe` it holds only the render node. Both functions take the setting as their first argument, yet neither message mentions it. The tests still fail when they should, but the diagnosis they give is incomplete.

The ambiguity is easy to show. The rows with no setting and no renderer, and with `Acceleration::On` and no renderer, both print "renderer (none)", although they expect `Off` and `On` respectively. In the other test, the automatic row, the `Off` row and the `On` row with a render node all print the same text, because `render_node` is true in each. GoogleTest does print the expected and actual values, but `Acceleration` is a scoped enum and its header declares no stream operator. Those values therefore probably appear as raw bytes, which is little help in finding the row.

The second weakness is in the rows themselves. Both tables carry the comment that the setting wins either way, but they check only part of that claim. For `choose_acceleration`, `On` is tried with "llvmpipe" and with no renderer, and `Off` is tried only with the Intel renderer. Those are the cases where the setting contradicts the automatic choice, or nearly so. An implementation that returned `Default` for `On` whenever a real GPU is present would satisfy every one of those rows, even though `Default` means WebKit's own policy and `On` means compositing whatever the page asks. `choose_acceleration_without_probe` has the same kind of gap: `Off` is checked only with a render node.

I complete both groups of setting rows. `choose_acceleration` gains `On` with the Intel renderer, `Off` with "llvmpipe" and `Off` with no renderer, and the early function gains `Off` without a render node. The expected values follow from the header, which says that the setting overrides the choice, so each row simply expects the setting back. I leave the existing rows as they are.

More rows with the same renderers would make the present messages even more ambiguous, so the messages have to improve together with the rows. I want each one to state the setting, the machine, the result and the expected value. A small helper in the anonymous namespace, `name_of`, takes an optional `Acceleration` and returns either what `acceleration_name` gives or the word "nullopt". I choose that literal word because nullopt means automatic as a setting but undecided as an early result, and a friendlier word would be wrong in one of the two places.

I could instead teach GoogleTest to print the enum with a `PrintTo` function. It would have to live in `orbisk` itself, because argument-dependent lookup does not search the anonymous namespace. If another test file in the same binary prints `Acceleration` without that function, the two would instantiate GoogleTest's printers differently, which breaks the one-definition rule. It also would not add the missing setting to the message. Comparing names instead of enum values would be worse, since two values with the same name would compare equal. The comparisons therefore stay on the values, and the names appear only in the text.

With the new message, a failure for `On` and no renderer starts with "setting", followed by the name of `On`, then "renderer (none)", the chosen policy and the expected one. The automatic row starts with "setting nullopt" instead, so the two can no longer be confused. The parser test already quotes its input, and there I add only the names of the parsed and expected values.

The test of `is_software_renderer` streams the bare renderer string. For a non-empty string that is enough, but for an empty one the message is blank. Putting the word "renderer" in front and quoting the string makes an empty value visible as a pair of quotes. The check itself does not change.

The two policy functions also have to agree with each other, and separate tables state that only indirectly. The header describes the early function as giving the policy when it can be told before the toolkit starts, so an early answer must equal the one that the renderer would lead to. I add a test that combines the three settings with three machines: no render node and no renderer, a render node with "llvmpipe", and a render node with the Intel renderer. For `Off` without a render node, both functions should return `Off`.

In that test, an automatic setting with a render node yields nullopt early, so there is nothing to compare and the loop moves on. Skipping does not hide a function that returns nullopt too often, because the table above it pins the early result for each combination of setting and render node. All of this concerns the tests alone: the policy functions behave as before, and the new expectations rest on what the header and the present rows already state.

@@ -10,6 +10,11 @@
 namespace orbisk {
 namespace {
 
+// A setting or a policy as the failure messages show it.
+std::string_view name_of(std::optional<Acceleration> acceleration) {
+  return acceleration ? acceleration_name(*acceleration) : std::string_view("nullopt");
+}
+
 TEST(Acceleration, ReadsTheSetting) {
   const std::pair<const char*, std::optional<Acceleration>> cases[] = {
       {"never", Acceleration::Off}, {" NEVER\n", Acceleration::Off}, {"off", Acceleration::Off},
@@ -18,7 +23,9 @@
       {"sometimes", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(parse_acceleration_setting(value), expected) << "setting \"" << value << '"';
+    const auto parsed = parse_acceleration_setting(value);
+    EXPECT_EQ(parsed, expected) << "setting \"" << value << "\": read as " << name_of(parsed)
+                                << ", expected " << name_of(expected);
   }
 }
 
@@ -36,7 +43,7 @@
       {"virgl (Apple M1)", false},
   };
   for (const auto& [renderer, software] : cases) {
-    EXPECT_EQ(is_software_renderer(renderer), software) << renderer;
+    EXPECT_EQ(is_software_renderer(renderer), software) << "renderer \"" << renderer << '"';
   }
 }
 
@@ -50,11 +57,16 @@
       // the setting wins either way
       {Acceleration::On, Renderer{"llvmpipe"}, Acceleration::On},
       {Acceleration::On, std::nullopt, Acceleration::On},
+      {Acceleration::On, Renderer{"Mesa Intel(R) UHD Graphics 620"}, Acceleration::On},
+      {Acceleration::Off, Renderer{"llvmpipe"}, Acceleration::Off},
+      {Acceleration::Off, std::nullopt, Acceleration::Off},
       {Acceleration::Off, Renderer{"Mesa Intel(R) UHD Graphics 620"}, Acceleration::Off},
   };
   for (const auto& [setting, renderer, expected] : cases) {
-    EXPECT_EQ(choose_acceleration(setting, renderer), expected)
-        << "renderer " << renderer.value_or("(none)");
+    const auto chosen = choose_acceleration(setting, renderer);
+    EXPECT_EQ(chosen, expected) << "setting " << name_of(setting) << ", renderer "
+                                << renderer.value_or("(none)") << ": chose " << name_of(chosen)
+                                << ", expected " << name_of(expected);
   }
 }
 
@@ -66,12 +78,37 @@
       {std::nullopt, true, std::nullopt},
       // the setting wins either way
       {Acceleration::On, false, Acceleration::On},
+      {Acceleration::Off, false, Acceleration::Off},
       {Acceleration::Off, true, Acceleration::Off},
       {Acceleration::On, true, Acceleration::On},
   };
   for (const auto& [setting, render_node, expected] : cases) {
-    EXPECT_EQ(choose_acceleration_without_probe(setting, render_node), expected)
-        << "render node " << render_node;
+    const auto chosen = choose_acceleration_without_probe(setting, render_node);
+    EXPECT_EQ(chosen, expected) << "setting " << name_of(setting) << ", render node "
+                                << render_node << ": chose " << name_of(chosen)
+                                << ", expected " << name_of(expected);
+  }
+}
+
+TEST(Acceleration, DecidesEarlyWhatTheRendererCheckWouldDecide) {
+  using Renderer = std::optional<std::string_view>;
+  const std::optional<Acceleration> settings[] = {std::nullopt, Acceleration::On,
+                                                  Acceleration::Off};
+  const std::pair<bool, Renderer> machines[] = {
+      // no render node: there is no renderer to check
+      {false, std::nullopt},
+      {true, Renderer{"llvmpipe"}},
+      {true, Renderer{"Mesa Intel(R) UHD Graphics 620"}},
+  };
+  for (const auto& setting : settings) {
+    for (const auto& [render_node, renderer] : machines) {
+      const auto early = choose_acceleration_without_probe(setting, render_node);
+      if (!early) continue;  // left to the renderer check
+      const auto late = choose_acceleration(setting, renderer);
+      EXPECT_EQ(*early, late) << "setting " << name_of(setting) << ", renderer "
+                              << renderer.value_or("(none)") << ": chose " << name_of(early)
+                              << " early, " << name_of(late) << " from the renderer";
+    }
   }
 }
 
